PostScript output drops two of the information texts that the PDF output carries. The header comments give the title, creator and author, but PdfSubject and PdfKeywords have no DSC comment and disappear. A PDF converted from our PostScript therefore cannot be searched by them.

Carry both in the document setup as document information that PDF converters read, with non-ASCII text intact and the file still 7-bit clean. Interpreters without that feature must ignore it. Malformed UTF-8 gets replacement characters, and text beyond PostScript's string limit is cut. Documents with neither text stay byte for byte as they are.

The comment above the title selection in BeginPsDocument states the present rule: the information texts of the PDF output are carried "where DSC has a comment for them". It then names the title, the creator and the author. TIOParams also has PdfSubject and PdfKeywords, which DSC has no comment for, so under that rule they are silently lost. A user who fills in all the information fields and chooses PostScript gets a file in which two of them are missing.

This matters mostly when the PostScript is turned into a PDF later. The usual way to hand document information to such a converter is the pdfmark operator with a DOCINFO dictionary, where Subject and Keywords are standard keys. An ordinary printer does not know pdfmark, so the program has to bring a harmless substitute for that case.

The alternative closest to the existing code is a pair of private comments in the header, such as a "%%Subject:" line passed through DscText. That is easy to write, but DSC defines no such comment, so a converter has no reason to read it. Stretching "%%Title" to hold the subject as well would damage a value that is right today. I prefer the mechanism that converters already understand.

The setup section is the right place. It is executed once, before the first page, and BeginPsDocument already writes PageSizeRequest there. The new lines go between that request and "%%EndSetup". NextPagePos is taken from output.Position() after "%%EndSetup", so the first page starts after the longer setup without any further adjustment. The count line is written earlier in the header, so its position is not affected either.

The guard is the line "/pdfmark where {pop} {userdict /pdfmark /cleartomark load put} ifelse". If the interpreter knows pdfmark, the operator is left alone. If not, the name is bound to cleartomark, which discards everything down to the mark pushed by "[". The dictionary entries then leave the operand stack as they found it, and the pages print as before.

Encoding needs some care. DscText writes a non-ASCII byte as an octal escape of the UTF-8 byte, which is acceptable in a comment. A PDF text string, however, is not UTF-8 by default: it is read either in PDFDocEncoding or as UTF-16 with a byte order mark. Reusing DscText's result here would turn an accented letter into two wrong characters, so the new entries are converted to big-endian UTF-16 that starts with FEFF.

I write those bytes as a hex string rather than an escaped literal. Hex digits are printable ASCII, so the "%%DocumentData: Clean7Bit" promise still holds, and no parenthesis or backslash in the user's text needs escaping. White space inside a hex string is ignored, so the digits can be broken into lines of 72 characters and a long keyword list does not produce an overlong line. The price is that plain ASCII text is not readable in the file, which I accept in exchange for one path for all input.

Take the subject "Café" with no keywords. Its UTF-8 bytes are 43 61 66 C3 A9. At present the setup holds only the page size request, and the subject appears nowhere. With the change the setup also holds the guard line, "[", "/Subject", "<FEFF00430061006600E9>" and "/DOCINFO pdfmark". The two bytes C3 A9 become the single unit 00E9, and no Keywords entry is written because that text is empty.

For a character outside the Basic Multilingual Plane, take U+1F4C4, whose bytes are F0 9F 93 84. Subtracting 0x10000 leaves 0xF4C4. The upper bits give the unit D83D and the lower ten bits give DCC4, so the string is "<FEFFD83DDCC4>". Without the surrogate pair, anything above U+FFFF would be damaged.

The fields are plain std::string, and nothing in their type guarantees well-formed UTF-8. The decoder therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each case it yields U+FFFD and moves on by one byte, so the text after the bad byte is still read. A subject made of the single byte E9, as Latin-1 text would have it, becomes "<FEFFFFFD>". Guessing Latin-1 instead would hide the mistake in some texts and distort others.

There is also a limit on the PostScript side: a string holds at most 65,535 bytes in common interpreters. A longer keyword text would raise a limitcheck error and cost the user the whole job, which is a poor trade for metadata. Utf16Hex therefore goes on only while there is still room for a surrogate pair, that is, for eight more digits, so the cut never separates the two halves of a character. Text that reaches this size is very unlikely, but the check is only a loop condition.

When both PdfSubject and PdfKeywords are empty, WriteDocInfo returns before it writes anything, so such a document keeps exactly its present bytes. I considered putting the title, creator and author into the same dictionary. They already have their DSC comments, however, and stating them twice would give every titled document a second source for the same fact. Only the two texts without a comment go into DOCINFO.

The interface stays as it is. The front end opens its documents through BeginPsDocument with the same parameter record, so both of its paths pick up the entries without a change. Any stream error raised while the new lines are written propagates in the same way as for the other header lines, because they all go through WriteLine. The comment about the information texts has to say where the remaining two go, since on its own it would now suggest that they are left out.

A test should pin the exact setup lines for an ASCII subject, for "Café" and for a character that needs a surrogate pair. It should also cover keywords without a subject, a malformed byte, and a text long enough to wrap: 200 ASCII characters give 806 characters with the brackets, hence twelve lines. One case should compare a document without either text against its present output, and another should append a page to a document that has them and check that the page begins right after "%%EndSetup". Running the result through a real converter is worth doing by hand, as a byte comparison cannot show that the entries arrive.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ps/ps_page.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kCountLineLength = 15;  // "%%Pages: " and the 6-character count field
+constexpr size_t kHexLineLength = 72;    // characters of a hex string on one line
+// The longest string a PostScript interpreter is sure to take; a longer one stops the job.
+constexpr size_t kMaxStringBytes = 65535;
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // "ddd mmm dd hh:nn:ss yyyy" with English short day and month names.
 std::string CreationDate(const std::tm& t) {
@@ -64,6 +71,49 @@
     return negative ? -value : value;
 }
 
+// The character whose UTF-8 sequence starts at `at`; `at` moves past it. Where no well-formed
+// sequence starts, the replacement character, and `at` moves one byte on.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t trail = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // below this the sequence is longer than it need be
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trail = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trail = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trail = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - at < trail) {
+        return kReplacementCharacter;
+    }
+    for (size_t i = 0; i < trail; ++i) {
+        const char32_t c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        value = (value << 6) | (c & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return kReplacementCharacter;
+    }
+    at += trail;
+    return value;
+}
+
 // A DSC text value, kept 7-bit clean: printable ASCII as it is; otherwise the PostScript string
 // form the comment syntax allows, "(...)" with every other byte (UTF-8 included) as \ddd.
 std::string DscText(const std::string& text) {
@@ -90,9 +140,57 @@
     return out + ")";
 }
 
+// UTF-8 text as the hex digits of a PDF text string: UTF-16, high byte first, after its byte
+// order mark. Text beyond kMaxStringBytes is cut between two characters.
+std::string Utf16Hex(std::string_view text) {
+    std::string hex = "FEFF";
+    const auto append = [&hex](uint16_t unit) {
+        char digits[5];
+        std::snprintf(digits, sizeof digits, "%04X", unit);
+        hex += digits;
+    };
+    // Eight digits: room for a surrogate pair.
+    for (size_t at = 0; at < text.size() && hex.size() + 8 <= 2 * kMaxStringBytes;) {
+        const char32_t c = NextCharacter(text, at);
+        if (c < 0x10000) {
+            append(static_cast<uint16_t>(c));
+        } else {
+            append(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            append(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return hex;
+}
+
 void WriteLine(TStream& output, std::string_view line) {
     output.WriteString(line);
     output.WriteString(kCrLf);
+}
+
+// One key of the document information and its text; nothing for an empty text. The string is
+// broken over lines, as white space inside a hex string does not count.
+void WriteInfoEntry(TStream& output, std::string_view key, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    WriteLine(output, key);
+    const std::string value = "<" + Utf16Hex(text) + ">";
+    for (size_t at = 0; at < value.size(); at += kHexLineLength) {
+        WriteLine(output, std::string_view(value).substr(at, kHexLineLength));
+    }
+}
+
+// The subject and the keywords as document information for PDF converters; nothing when neither
+// is given. An interpreter without pdfmark drops the entries.
+void WriteDocInfo(TStream& output, const TIOParams& params) {
+    if (params.PdfSubject.empty() && params.PdfKeywords.empty()) {
+        return;
+    }
+    WriteLine(output, "/pdfmark where {pop} {userdict /pdfmark /cleartomark load put} ifelse");
+    WriteLine(output, "[");
+    WriteInfoEntry(output, "/Subject", params.PdfSubject);
+    WriteInfoEntry(output, "/Keywords", params.PdfKeywords);
+    WriteLine(output, "/DOCINFO pdfmark");
 }
 
 }  // namespace
@@ -105,6 +203,7 @@
     WriteLine(output, "%!PS-Adobe-3.0");
     // The information texts the PDF output carries, where DSC has a comment for them: the
     // title (PsTitle unless only the PDF title was given), the creator and the author (%%For).
+    // The subject and the keywords have no comment; the setup section carries them.
     const std::string& title =
         params.PsTitle == "No Title" && !params.PdfTitle.empty() ? params.PdfTitle : params.PsTitle;
     WriteLine(output, "%%Creator: " + (params.PdfCreator.empty() ? std::string("Vellumex")
@@ -130,6 +229,7 @@
     WriteLine(output, "%%EndProlog");
     WriteLine(output, "%%BeginSetup");
     WriteLine(output, PageSizeRequest(params.PsPageWidth, params.PsPageHeight));
+    WriteDocInfo(output, params);
     WriteLine(output, "%%EndSetup");
     document->NextPagePos = output.Position();
     return document;
